The navigation rule tests leave several documented promises unchecked. A host written with percent-escapes, a site that differs from the host only in letter case, IPv6 addresses as sites, the exact text of a view-source address, and zoom steps well above the floor could each start behaving differently without a failing test. Please extend the tests to cover these cases, using only behaviour the rules already promise, and keep the existing checks as they are. The file's opening description should also mention these rules, because it currently says the host is given as written, which is not true of an escaped host.

The header for these rules promises more than the tests check. It says that hostOf decodes percent-escapes, that isHostOfSite compares names as spelled and lets an IP address belong only to itself, that sourceAddressFor yields "view-source:" followed by the page's address, and that zoomedIn has no upper limit. The opening comment of the test file even says that hostOf gives the host "as written", which is wrong for an escaped host. I want the checks and that comment to match the documented rules.

Zoom shows the gap most clearly. The present test checks that zoomedOut(0.25) is 0.2 and that zoomedIn(0.2) is 0.3, so both inputs lie at or near the floor. If someone capped zoomedIn at 5.0, both expectations would still hold. With the wider checks, zoomedIn(10.0) is expected to be 10.1, so a cap of 5.0 fails at once. In the same way, zoomedOut(1.0) is expected to be 0.9, which shows that an ordinary step out is the same size as a step in. The header says that the engine sets no zoom limit of its own, so these functions are the whole rule and a silent change in them would reach the user directly.

I also want to follow repeated steps out, because that is how a user arrives at the floor. Starting from 1.0, eight steps of 0.1 reach about 0.2, and floating-point rounding may leave the value slightly to one side of it. Twenty steps go well past that point, so the factor must by then rest at 0.2. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and I keep the literals 0.2 and 0.1 instead of kZoomFloor and kZoomStep. A test written against the constants would follow any change to them, whereas the literals pin the documented numbers.

For hostOf, the host table already has a row for a Unicode host and one for its ASCII form, but the rows beside them contain no percent-escape. Two rows close that gap. The first escapes a single ASCII letter as %61 and expects the plain letter a. The second escapes the two UTF-8 bytes of ü as %C3%BC and expects the Unicode name, the same result as UnicodeHostKept. The second row matters because it combines two promises: the escape is decoded, and the decoded name is not then converted to its ASCII form.

For isHostOfSite, the IPv4 rows cover an address equal to the site and another address that merely ends alike. IPv6 deserves the same pair, because its text has colons instead of dots: ::1 belongs to ::1, while 2001:db8::1 only ends in the same characters and must not belong. I also want Example.org against the site example.org to give false, since the comparison is by spelling. A well-meant switch to case-insensitive matching would otherwise go unnoticed. Two further rows cover a sibling name and a host that merely begins with the site's name.

For source addresses, the present test checks that the result of sourceAddressFor is recognised by isSourceAddress and has no host. It does not compare the text itself, so a result that lost the query or the fragment could still pass. I compare the whole string for an address with a query and a fragment, for a file address and for about:blank. For each one I also check that the plain address is not taken for a source address, because the header says that history does not record source addresses and a false positive would probably drop a real page from it.

The rows belong in the existing tables because the parameterised tests already give each row its own name in the output. The row names must stay alphanumeric and unique within their table, since they become test names. The source and zoom checks are better as short loops inside separate tests, with the address or factor in the failure message where several inputs share one expectation. A further parameterised fixture for three addresses would be more structure than the checks need.

Only the tests and their description have to change, because each expectation comes from a rule the header already states. I deliberately leave out inputs on which the header is silent, such as a name placed below an IP address. Pinning those would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
- * Tests the address rules used for navigation. hostOf gives the host as written, without port,
- * path, user information or IPv6 brackets, and nothing when there is no host or the text does not
- * parse. isHostOfSite accepts the site or a name below it. A view-source address carries no host,
- * and the zoom steps respect a floor of 0.2.
+ * Tests the address rules used for navigation. hostOf gives the host without port, path, user
+ * information or IPv6 brackets and with percent-escapes decoded, otherwise as written, and nothing
+ * when there is no host or the text does not parse. isHostOfSite accepts the site or a name below
+ * it, compared as spelled. A view-source address is the page's address behind a prefix and carries
+ * no host. The zoom steps respect a floor of 0.2 and have no ceiling.
  */
 #include "navigation/NavigationRules.h"
 
@@ -28,6 +29,8 @@
     {"Ipv6LiteralWithoutBrackets", "http://[::1]:8080/", "::1"},
     {"AsciiIdnKept", "http://xn--bcher-kva.example/", "xn--bcher-kva.example"},
     {"UnicodeHostKept", "http://b\u00FCcher.example/", "b\u00FCcher.example"},
+    {"PercentEscapeDecoded", "http://ex%61mple.org/", "example.org"},
+    {"EscapedUnicodeHostDecoded", "http://b%C3%BCcher.example/", "b\u00FCcher.example"},
     {"FileWithoutHost", "file:///etc/hosts", std::nullopt},
     {"AboutBlank", "about:blank", std::nullopt},
     {"Absent", std::nullopt, std::nullopt},
@@ -58,6 +61,11 @@
     {"Above", "example.org", "www.example.org", false},
     {"Address", "127.0.0.1", "127.0.0.1", true},
     {"AnotherAddressEndingAlike", "10.0.0.1", "0.0.1", false},
+    {"Ipv6Address", "::1", "::1", true},
+    {"AnotherIpv6AddressEndingAlike", "2001:db8::1", "::1", false},
+    {"Beside", "mail.example.org", "www.example.org", false},
+    {"OnlyAPrefixOfTheName", "example.org.example", "example.org", false},
+    {"OtherLetterCase", "Example.org", "example.org", false},
     {"NoSite", "example.org", "", false},
 };
 
@@ -73,10 +81,37 @@
     EXPECT_EQ(hostOf(source), std::nullopt) << "no host's zoom or data goes with it";
 }
 
+// The page's address follows the prefix unchanged, and by itself it is not a source address.
+TEST(SourceAddress, IsThePrefixAndTheUnchangedAddress) {
+    for (const char* address :
+         {"https://example.org/a?q=1#part", "file:///etc/hosts", "about:blank"}) {
+        const std::string source = sourceAddressFor(address);
+        EXPECT_EQ(source, std::string("view-source:") + address);
+        EXPECT_TRUE(isSourceAddress(source)) << source;
+        EXPECT_FALSE(isSourceAddress(address)) << address;
+    }
+}
+
 // Zooming out from 0.25 stops at the 0.2 floor, and zooming in from 0.2 reaches 0.3.
 TEST(Zoom, OutStopsAtTheFloorAndInStartsFromIt) {
     EXPECT_DOUBLE_EQ(zoomedOut(0.25), 0.2);
     EXPECT_DOUBLE_EQ(zoomedIn(0.2), 0.3);
 }
 
+// Away from the floor a step is 0.1 either way, however large the factor is.
+TEST(Zoom, StepsAreEvenAndHaveNoCeiling) {
+    for (const double factor : {0.5, 1.0, 3.0, 10.0, 50.0}) {
+        EXPECT_DOUBLE_EQ(zoomedIn(factor), factor + 0.1) << factor;
+        EXPECT_DOUBLE_EQ(zoomedOut(factor), factor - 0.1) << factor;
+    }
+}
+
+// Twenty steps out from 1.0 are more than enough to reach the floor, where the factor stays.
+TEST(Zoom, RepeatedStepsOutRestAtTheFloor) {
+    double factor = 1.0;
+    for (int step = 0; step < 20; ++step)
+        factor = zoomedOut(factor);
+    EXPECT_DOUBLE_EQ(factor, 0.2);
+}
+
 } // namespace
